The forerunner file tests leave much of the record layout unchecked. After the round trip only five of the eighteen fields are compared, so a reader that loses or swaps a run-2 value could still pass. The French case compares captions but not the columns behind them, and the older-file case looks only at its tenth record. Please tighten these cases. Also cover an overlong name and a start time in the run-2 column, a file of a single record with full columns, and the release of file numbers after reading. Existing checks must stay in force.

The forerunner file is a plain fixed-width format, so what these tests can usefully protect is position: which 19 bytes belong to which field. The `Record` helper states that layout in one line: a caption, two blanks, the run-1 text, two blanks and the run-2 text. The write side of the round trip compares complete bytes, but the read side is much thinner than that.

After `ResetFieldTables` and `ReadForerunnerFile`, the round trip compares fields 1, 14, 15, 17 and 18. Fields 2 to 13 and field 16 are not looked at. Suppose a reader took the run-1 gates for both columns of that record. Field 15 would be "45/43", which is right, and field 16 would also be "45/43", which is wrong. The present lines accept this, because no check mentions field 16. With every field compared, field 16 is expected to be "44/42" and the mistake fails with its field number in the message.

Eighteen separate comparisons would be noisy, and a loop over selected indexes would hide the expected values. I prefer a small helper in the fixture, `ExpectFields`, that takes the expected texts in field order and compares them with column 1 of `cFLD` from field 1 on. The five values checked today appear in the list unchanged, so no check is lost. Fields 4 to 13 are expected to be empty. That follows from the reader already trimming padding: a short name such as "RUNNER Z" comes back without its blanks, and the blank field 18 comes back as "".

The French case explains that the accented letter has to be a single byte, or else the columns behind it shift. Its check, however, covers only the 19 caption bytes at offset 488. I want the consequence checked as well. The run-1 value starts 21 bytes into a record, so the start time belongs at byte 509, and those 19 bytes should be "10.00" followed by blanks. The whole file should be 9 * 61 = 549 bytes long. The first record's value at byte 21 gets the same treatment, which also ties the unaccented caption to its column.

The round trip expects a cut name in field 1 and an empty text in field 18, so overlong text and a zero time are each checked on one side only. I add the opposite arrangement as its own case. "SETTER TWO WITH A VERY LONG NAME" in field 2 must be cut to "SETTER TWO WITH A V", which is exactly 19 characters. This side matters in its own way: the run-2 column is the last one in the record and there is no line end, so one surplus character would push every later record along. Checking the second record at byte 61 makes such an overflow visible directly.

The same case gives field 17 the value "0" and field 18 the value "9.3". The ninth record should then have a blank run-1 column and "9.30" in the run-2 column. I deliberately reuse 9.3 and zero, because their written forms are already established by the round trip, and I do not want to introduce assumptions about rounding or about larger times. After reading back, field 17 should be empty and field 18 should be "9.30".

The older-file case gives the first nine records the values "R1" to "R9" in the run-1 column, but then checks only fields 19 and 20. So it does not show that a tenth record leaves the normal fields alone. I expect "R1" to "R8" in the odd fields 1 to 15 and empty texts in the even fields up to 16. I stop before field 17 on purpose. It holds a start time, "R9" is not a time, and how the reader treats such a text is not something this case should settle.

A result of 1 means that the file holds no record, and the empty file is already covered. The other side of that boundary is a file with one record, where the result should be 0. I make that record do extra work by filling all three texts to 19 characters. Where texts are short, a reader that takes one byte too many picks up a blank, which trimming removes. One that stops a byte early loses nothing either. With "ABCDEFGHIJKLMNOPQRS" and "0123456789012345678", a column that ends early loses its last character, and a column that starts late loses its first.

I leave out what happens to the fields beyond that single record, and also files whose length is not a multiple of 61. The file layer rounds a record count to the nearest whole number, but whether the reader relies on that would still have to be checked, so a test for it would be a guess.

File numbers are a limited shared resource, and the rule of the file layer is that each routine closes its number before it returns. The early return for an empty file is a likely place to forget that. I therefore check `common::OpenFileCount()` after the missing and empty reads, and again after the round trip's read. One check at the end of the missing-or-empty case is enough, because a number leaked by the earlier read would still be open at that point.

Apart from `<vector>` for the helper's parameter, nothing new is needed, and the program itself does not change. The new expectations rest on the record layout, on values that the existing checks already establish and on the closing rule. A failure would therefore point to a real layout or cleanup fault rather than to a new requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "common/FileNumbers.h"
@@ -22,6 +23,12 @@
   static std::string Record(const std::string& caption, const std::string& run1,
                             const std::string& run2) {
     return Left(caption, 19) + "  " + Left(run1, 19) + "  " + Left(run2, 19);
+  }
+
+  // Compares the values of the fields from 1 on with the expected texts, one text a field.
+  static void ExpectFields(const std::vector<std::string>& expected) {
+    for (size_t k = 1; k <= expected.size(); ++k)
+      EXPECT_EQ(cFLD[k][1], expected[k - 1]) << "field " << k;
   }
 };
 
@@ -49,11 +56,12 @@
   // Empties the tables so that the values checked below can come from the file alone.
   ResetFieldTables();
   EXPECT_EQ(ReadForerunnerFile(Path("FOR")), 0);
-  EXPECT_EQ(cFLD[1][1], "SETTER ONE WITH A V");
-  EXPECT_EQ(cFLD[14][1], "RUNNER Z");
-  EXPECT_EQ(cFLD[15][1], "45/43");
-  EXPECT_EQ(cFLD[17][1], "9.30");
-  EXPECT_EQ(cFLD[18][1], "");
+  // One line a record or group of records: setters, forerunners, gates, start times.
+  ExpectFields({"SETTER ONE WITH A V", "SETTER TWO",                             // 1, 2
+                "RUNNER A", "", "", "", "", "", "", "", "", "", "", "RUNNER Z",  // 3..14
+                "45/43", "44/42",                                                // 15, 16
+                "9.30", ""});                                                    // 17, 18
+  EXPECT_EQ(common::OpenFileCount(), 0);
 }
 
 TEST_F(RecForerunnerFile, FrenchCaptionsReadTheSame) {
@@ -66,6 +74,10 @@
   // The ninth record starts at byte 8 * 61 = 488. The accented letter must be a single byte, or
   // the columns behind it would shift.
   EXPECT_EQ(bytes.substr(8 * 61, 19), Left(platform::Utf8ToCp1252("HEURE DE DÉPART:"), 19));
+  // The run-1 values stand 21 bytes into their records, behind either caption.
+  EXPECT_EQ(bytes.size(), 9u * 61u);
+  EXPECT_EQ(bytes.substr(21, 19), Left("TRACEUR", 19));
+  EXPECT_EQ(bytes.substr(8 * 61 + 21, 19), Left("10.00", 19));
   // Reading under the other language shows that the fields are found by position and not by
   // caption.
   common::LangIndex = 0;
@@ -73,6 +85,27 @@
   ReadForerunnerFile(Path("FOR"));
   EXPECT_EQ(cFLD[1][1], "TRACEUR");
   EXPECT_EQ(cFLD[17][1], "10.00");
+}
+
+// The long name and the start time in the second run's column, the zero time in the first's.
+TEST_F(RecForerunnerFile, SecondRunColumnIsCutAndTimedLikeTheFirst) {
+  cFLD[2][1] = "SETTER TWO WITH A VERY LONG NAME";
+  cFLD[3][1] = "RUNNER A";
+  cFLD[17][1] = "0";
+  cFLD[18][1] = "9.3";
+  WriteForerunnerFile();
+  const std::string bytes = testsupport::ReadFileBytes(Path("FOR"));
+  ASSERT_EQ(bytes.size(), 9u * 61u);
+  EXPECT_EQ(bytes.substr(0, 61), Record("COURSE SETTER:", "", "SETTER TWO WITH A V"));
+  // The column ends its record, so a name not cut would move this one.
+  EXPECT_EQ(bytes.substr(61, 61), Record("FORERUNNERS:", "RUNNER A", ""));
+  EXPECT_EQ(bytes.substr(8 * 61, 61), Record("START TIME:", "", "9.30"));
+
+  ResetFieldTables();
+  EXPECT_EQ(ReadForerunnerFile(Path("FOR")), 0);
+  ExpectFields({"", "SETTER TWO WITH A V", "RUNNER A"});
+  EXPECT_EQ(cFLD[17][1], "");
+  EXPECT_EQ(cFLD[18][1], "9.30");
 }
 
 TEST_F(RecForerunnerFile, TenthRecordOfAnOlderFile) {
@@ -83,8 +116,19 @@
   bytes += Record("", "12", "11");
   testsupport::WriteFileBytes(Path("FOR"), bytes);
   EXPECT_EQ(ReadForerunnerFile(Path("FOR")), 0);
+  // The text fields of the first eight records are where they always were.
+  ExpectFields({"R1", "", "R2", "", "R3", "", "R4", "", "R5", "", "R6", "", "R7", "", "R8", ""});
   EXPECT_EQ(cFLD[19][1], "12");
   EXPECT_EQ(cFLD[20][1], "");
+}
+
+// One record is enough for a result of 0. Its texts fill their 19 places, so a column that
+// starts late or ends early loses a character.
+TEST_F(RecForerunnerFile, SingleRecordWithFullColumns) {
+  testsupport::WriteFileBytes(
+      Path("FOR"), Record("ANY CAPTION AT ALL:", "ABCDEFGHIJKLMNOPQRS", "0123456789012345678"));
+  EXPECT_EQ(ReadForerunnerFile(Path("FOR")), 0);
+  ExpectFields({"ABCDEFGHIJKLMNOPQRS", "0123456789012345678"});
 }
 
 // A result of 1 means nothing was read, for a missing file as for an empty one. The old field
@@ -98,6 +142,7 @@
   EXPECT_EQ(ReadForerunnerFile(Path("FOR")), 1);
   EXPECT_EQ(cFLD[1][1], "KEPT");
   EXPECT_TRUE(std::filesystem::exists(Path("FOR")));  // an empty file stays
+  EXPECT_EQ(common::OpenFileCount(), 0);              // neither read kept its number
 }
 
 }  // namespace
